GPU acceleration always runs on DirectML device 0. On machines with several graphics adapters, device 0 may be the slow integrated one or the one the game is using, and the user cannot change that. Let the environment variable ZELVO_DML_DEVICE choose the device by its index, counted from 0, and have the log name the device in use whenever one was chosen. If the chosen device is refused, device 0 should be tried before the CPU. A value that is not a valid index should be logged and ignored. Without the variable, the device and the log lines must stay as they are today.

AppendDirectML does two jobs today. It finds the DirectML interface of ONNX Runtime, then calls SessionOptionsAppendExecutionProvider_DML with a literal 0 as the device id. Load calls it when useGpu is set and logs "使用 DirectML (GPU) 加速" on success. No input can change that 0, although the entry point takes a device index.

This matters on a machine with more than one graphics adapter. Index 0 is usually the adapter that drives the primary display, which on many laptops is the integrated one. The faster GPU then stays idle while text recognition runs on the slow one. The reverse can also happen: device 0 is the GPU that renders the game, and the user would rather keep recognition off it. In both cases the only choice today is device 0 or no GPU.

The natural place for such a setting would be a parameter of Load, but that means changing its declaration, and the text classifier, detector and recognizer all call Load with four arguments. The choice is about the machine and not about one model, so a process-wide setting fits it better. I therefore read an environment variable, ZELVO_DML_DEVICE, inside Load's GPU branch. Every caller keeps its signature, and the three components follow the same choice because they read the same variable.

I also consider picking the device automatically, for example by trying indices until one works. That does not solve the problem, because device 0 normally does work; it is just not the one the user wants. Ranking adapters by speed would need system interfaces this code does not use, and it would still guess wrong for someone who wants to spare the game's GPU. An explicit index is smaller and predictable.

The variable needs careful parsing. I use std::from_chars and accept the value only if the whole text is consumed and the result is not negative. So "1" gives device 1, while "1.5", "gpu" and "-1" are rejected, and a number too large for int is rejected through the error code. std::atoi would turn "gpu" into 0 without any sign that something was wrong.

Spaces around the number are the one thing I tolerate. In the Windows command prompt, writing set ZELVO_DML_DEVICE=1 && followed by the program name stores the value with a trailing space, and refusing that would puzzle anyone who typed it. A value of spaces alone counts as no request, just like an unset variable, so it produces no log line.

A rejected value must not cost the user the GPU. RequestedDmlDevice logs that the variable should be an integer of at least 0 and returns an empty optional, after which everything proceeds as if the variable were unset. The log line names the variable but does not repeat its value. The log texts here are UTF-8, whereas std::getenv on Windows returns text in the ANSI code page, so echoing a stray non-ASCII value could garble the line.

The next case is an index that is well formed but refused by the runtime, such as 7 on a machine with two adapters, or the index of an external GPU that is unplugged today. Passing the number straight through would raise an exception, the handler in Load would catch it, and recognition would fall back to the CPU. That is worse than what the same machine gets without the variable. So AppendDirectML catches the failure of the requested device, logs its index and the reason, and tries device 0. Only if device 0 fails as well does the exception reach Load, whose handler logs the fallback to the CPU with the same message as before.

That second attempt is why I separate finding the interface from appending the provider. If the ONNX Runtime build has no DmlExecutionProvider, no device can work, and a message that device 1 is unavailable and device 0 is used instead would be misleading. DirectMLInterface keeps the provider check and the null check and returns the interface, or throws. AppendDirectML calls it outside its own try block, so a missing provider goes directly to Load's handler and is reported once. A request for device 0 also skips the first attempt, since trying the same index twice gains nothing.

Trying again on the same Ort::SessionOptions assumes that a refused append leaves no half-registered provider behind. The present code already depends on this, because after a failed append it carries on to the CPU with that object. I expect a nonexistent adapter to be refused at the append call itself, but this is worth checking once on a Windows machine with the runtime that ships. A device that accepts the provider and fails only later, when the session is created, is outside this fallback and probably still surfaces as an exception from Load.

Concrete values make the difference clear. With the variable unset, the present code passes 0 and logs "使用 DirectML (GPU) 加速" after the tag. The new code passes kDefaultDmlDevice, which is 0, and logs the same text. With the variable set to "1", the present code still passes 0 and logs the same line, as it never looks at the variable. The new code passes 1 and, if the device is accepted, logs "使用 DirectML (GPU) 加速，设备 1". With "7" refused, it logs that device 7 is unavailable and that device 0 is used, and the success line then ends in "，设备 0". The suffix reports the index returned by AppendDirectML, not the one requested, so it is correct after the fallback too.

Beyond that, the file needs charconv, cstdlib and optional, and the comment on DmlApiHead should say what the index counts, since users now have to supply it. One build detail remains to be checked: some Windows compilers warn about std::getenv, and if the project treats warnings as errors, it may need the usual setting for that. The call only reads the variable, and only when the GPU is asked for, so a CPU-only load does not touch it.

Tests can use LogCapture without a GPU. On a build without DirectML, loading with useGpu set and the variable at "1" should log the CPU fallback and no line about an unavailable device. With "gpu", the line about the ignored value should come first and the CPU fallback after it, while "  " should add nothing. With the variable unset, the lines should match today's. Choosing a real second device, and being refused an index that does not exist, need a manual check on a Windows machine with two adapters.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "ocr/pipeline/CpuCores.h"
@@ -24,14 +27,20 @@
 
 std::atomic<std::int64_t> g_runNanos{0};
 
+// The environment variable that chooses the DirectML device, for machines where device 0
+// is not the graphics adapter to use.
+constexpr const char* kDmlDeviceVariable = "ZELVO_DML_DEVICE";
+constexpr int kDefaultDmlDevice = 0;
+
 // The start of ONNX Runtime's DirectML interface (OrtDmlApi): its first entry appends the
-// provider for a device index.
+// provider for a device index, which counts the graphics adapters from 0 in the order the
+// system gives them.
 struct DmlApiHead {
   OrtStatus*(ORT_API_CALL* SessionOptionsAppendExecutionProvider_DML)(OrtSessionOptions* options, int device_id);
 };
 
-// Appends the DirectML provider for device 0, or throws with the reason it cannot.
-void AppendDirectML(Ort::SessionOptions& options) {
+// The DirectML interface of ONNX Runtime, or throws with the reason there is none.
+const DmlApiHead& DirectMLInterface() {
   const std::vector<std::string> providers = Ort::GetAvailableProviders();
   if (std::find(providers.begin(), providers.end(), "DmlExecutionProvider") == providers.end()) {
     std::string available;
@@ -42,7 +51,49 @@
   const void* api = nullptr;
   Ort::ThrowOnError(Ort::GetApi().GetExecutionProviderApi("DML", ORT_API_VERSION, &api));
   if (api == nullptr) throw std::runtime_error("ONNX Runtime gave no DirectML interface");
-  Ort::ThrowOnError(static_cast<const DmlApiHead*>(api)->SessionOptionsAppendExecutionProvider_DML(options, 0));
+  return *static_cast<const DmlApiHead*>(api);
+}
+
+// The text without the spaces around it: `set NAME=1 && tool` leaves one at the end.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The device index the environment asks for; empty when it asks for none. A value that is
+// not an index is logged and ignored.
+std::optional<int> RequestedDmlDevice(std::string_view tag) {
+  const char* value = std::getenv(kDmlDeviceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = WithoutOuterSpaces(value);
+  if (text.empty()) return std::nullopt;
+  int device = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, device);
+  if (error == std::errc{} && next == end && device >= 0) return device;
+  // The value itself stays out of the line: on Windows it need not be UTF-8.
+  LogLine(std::string(tag) + kDmlDeviceVariable + " 应为不小于 0 的整数，已忽略");
+  return std::nullopt;
+}
+
+// Appends the DirectML provider for the requested device, or for the default one when none
+// is requested or the requested one is refused. Returns the index of the device appended;
+// throws with the reason when the default device cannot be used either.
+int AppendDirectML(Ort::SessionOptions& options, std::optional<int> requested, std::string_view tag) {
+  // Outside the try block: without the interface another device would not help.
+  const DmlApiHead& dml = DirectMLInterface();
+  if (requested && *requested != kDefaultDmlDevice) {
+    try {
+      Ort::ThrowOnError(dml.SessionOptionsAppendExecutionProvider_DML(options, *requested));
+      return *requested;
+    } catch (const std::exception& e) {
+      LogLine(std::string(tag) + "DirectML 设备 " + std::to_string(*requested) + " 不可用，改用设备 " +
+              std::to_string(kDefaultDmlDevice) + ": " + TrimmedMessage(e.what()));
+    }
+  }
+  Ort::ThrowOnError(dml.SessionOptionsAppendExecutionProvider_DML(options, kDefaultDmlDevice));
+  return kDefaultDmlDevice;
 }
 
 }  // namespace
@@ -65,8 +116,11 @@
   options.SetLogSeverityLevel(3);
   if (useGpu) {
     try {
-      AppendDirectML(options);
-      LogLine(std::string(tag) + "使用 DirectML (GPU) 加速");
+      const std::optional<int> requested = RequestedDmlDevice(tag);
+      const int device = AppendDirectML(options, requested, tag);
+      // The device in use, which after a refusal is not the requested one.
+      const std::string suffix = requested ? "，设备 " + std::to_string(device) : std::string();
+      LogLine(std::string(tag) + "使用 DirectML (GPU) 加速" + suffix);
     } catch (const std::exception& e) {
       // ONNX Runtime's DirectML errors end with a line break of their own.
       LogLine(std::string(tag) + "DirectML 初始化失败，回退到 CPU: " + TrimmedMessage(e.what()));
